The command line tests can pass, or go wrong themselves, when the parser returns a wrong result. `ParseCommandLine` also reports whether big texts are allowed, but no test looks at that, and `--big-texts` appears in no case. The file and line cases do not look at the mode, and they trust that their scratch files were written. An empty usage text leads the text test into undefined behaviour. For runs, please have mode, actions and big texts checked, cover `--big-texts` around names, `-R`, `--` and line numbers, and make missing scratch files or an empty usage text fail cleanly.

`TCommandLine` has three fields: `Mode`, `Actions` and `BigTexts`. The loop over `TCase` compares `Mode` for every row and `Actions` for the rows whose mode is `TCommandLineMode::Run`. The loop over `TLineCase` compares only `Actions`. Neither loop reads `BigTexts`, so a parser that sets it wrongly gets through both tables without a failure.

The header states what the switch has to do. `--big-texts` allows big texts for the run, `BigTexts` starts as false, and `--` turns each later parameter into a name. That is enough to write expectations from, without guessing at the parser. None of the rows passes the switch today, so comparing the field alone would only show that it stays false. I need the comparison and some rows that expect true.

Take the arguments `--big-texts` and `a.txt`, with `/work` as the working directory. The documented result is mode `Run`, one `OpenFile` action for `/work/a.txt`, and `BigTexts` true. Suppose a parser treats the switch as an ordinary group of letters. The word contains no R, so the parser adds no action for it and returns the same mode and the same action, with `BigTexts` false. Even if this row were in the table, the present checks would accept that result, because they compare just the two fields that are right. With `BigTexts` compared, false meets an expected true and the row fails under its own name.

The line cases have a similar gap with the mode. For `+15` and `a.txt`, the present loop is satisfied once the actions hold `a.txt` in the scratch directory at line 15. If the parser returned that action together with `ShowHelp`, the program would presumably print the usage text instead of opening the file, and the test would still pass. All of these cases describe ordinary runs, so `Run` is the right expectation for each of them and needs no column in that table.

I put the three comparisons of a run into one helper, `ExpectRun`, which both loops call. Adding the missing `EXPECT_EQ` lines to each loop would also work, but the two loops have already drifted apart in what they compare, and a shared helper makes that harder to repeat. A failure inside the helper is reported at the helper's line. Both loops set `SCOPED_TRACE(c.Name)` first, so the message still identifies the row.

Comparing a whole `TCommandLine` with `==` would be shorter, but the struct declares no equality operator; only `TCommandLineAction` does. Adding one would mean changing a program header for the sake of a test. The helper needs nothing beyond the public fields.

The expected value goes into each case struct as a last member, `bool BigTexts = false`. Because it has a default and comes last, the existing rows stay as they are and now state that big texts are off. `TCommandLineAction` already relies on the same technique, since its `Line` can be left out of the braces. Only the rows that turn the switch on have to write `true`.

Help and version need care. The present comment says that the actions are left open there, because the table does not settle what becomes of `a.txt` in front of `--help`. The header does not say what `BigTexts` should be in that situation either, so I leave it open too and extend the comment. Those rows still compare `Mode`, now in the `else` branch, while the run rows get the same comparison through `ExpectRun`. No existing check is lost.

The new rows in the first table cover the positions where the switch could plausibly be misread: alone, before a name, after a name, beside `-R`, and before `--`. Two rows expect false. After `--` the word is a name, so the result is `/work/--big-texts` with big texts off. With a single dash, `-big-texts` is a group of letters without R, so it yields no action and must not turn big texts on. In the second table, two rows put the switch in front of `+15` and in front of `a.txt:7`, which shows that the line number survives beside it.

The scratch files are a weakness of another sort. `TScratchDir::Write` returns nothing and ignores a failed stream, so the test does not notice when a file is absent. For some parameters that hides the loss. If `b.txt:3` is not written, the parser finds neither that name nor `b.txt`, and by the header's rule the parameter is still a plain name. The expected path would be the same, although the situation that the file was meant to create never existed.

So I check with `dir.Exists` that `a.txt`, `b.txt:3`, `c.txt` and `c.txt:4` are there before any case is parsed. `ASSERT_TRUE` is the right strength, because without these files the later results say nothing reliable about the parser. The name is streamed into the message, so that a failed write is not mistaken for a parsing error. Changing `Write` to report failure would reach into a support header that other tests probably share, so I leave it alone.

The usage text has one more false step. The two `EXPECT_NE` checks on `find` do not stop the test, so with an empty string both fail and execution goes on to `usage.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, and the run might crash instead of reporting the failures. An `ASSERT_FALSE(usage.empty())` directly after the call to `UsageText` ends the test there with a clear message. For a non-empty text, the three existing checks run as before.

All the new expectations follow from the header's description or from checks that are already in the tests, so they should hold for the program as it stands. I deliberately leave out combinations that the header does not settle, such as `--big-texts` placed between `+N` and its name. Nor do I demand that the usage text mention `--big-texts`, because the comment there says that the wording can change freely apart from two switches and the final newline.

@@ -22,7 +22,17 @@
   std::vector<std::string> Args;
   TCommandLineMode Mode;
   std::vector<TCommandLineAction> Actions;
+  bool BigTexts = false;  // Left out by the cases that expect big texts to stay off.
 };
+
+// Compares every field of a result that has to be a run. The caller names the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectRun(const TCommandLine& line, const std::vector<TCommandLineAction>& actions,
+               bool bigTexts) {
+  EXPECT_EQ(line.Mode, TCommandLineMode::Run);
+  EXPECT_EQ(line.Actions, actions);
+  EXPECT_EQ(line.BigTexts, bigTexts);
+}
 
 TEST(CommandLineTest, SwitchesNamesAndOrder) {
   const std::vector<TCase> cases = {
@@ -55,6 +65,29 @@
        TCommandLineMode::Run,
        {ReadOnly(), File("/work/-x")}},
       {"empty parameter ignored", {""}, TCommandLineMode::Run, {}},
+      {"big texts alone", {"--big-texts"}, TCommandLineMode::Run, {}, true},
+      {"big texts before a name",
+       {"--big-texts", "a.txt"},
+       TCommandLineMode::Run,
+       {File("/work/a.txt")},
+       true},
+      {"big texts after a name",
+       {"a.txt", "--big-texts"},
+       TCommandLineMode::Run,
+       {File("/work/a.txt")},
+       true},
+      {"big texts beside R", {"-R", "--big-texts"}, TCommandLineMode::Run, {ReadOnly()}, true},
+      {"big texts before double dash counts",
+       {"--big-texts", "--", "-R"},
+       TCommandLineMode::Run,
+       {File("/work/-R")},
+       true},
+      {"big texts after double dash is a name",
+       {"--", "--big-texts"},
+       TCommandLineMode::Run,
+       {File("/work/--big-texts")}},
+      // One dash makes a group of letters, and there is no R among these.
+      {"big texts with one dash is a group", {"-big-texts"}, TCommandLineMode::Run, {}},
       {"help", {"a.txt", "--help"}, TCommandLineMode::ShowHelp, {}},
       {"version", {"--version", "--help"}, TCommandLineMode::ShowVersion, {}},
   };
@@ -63,11 +96,12 @@
     // The working and home directories are passed in, so the results do not depend on where the
     // test runs. "../etc/./x" is joined to /work, and folding /work/../etc/./x leaves /etc/x.
     const TCommandLine line = ParseCommandLine(c.Args, "/work", "/home/u");
-    EXPECT_EQ(line.Mode, c.Mode);
-    // For help and version the actions are left open: the table does not say what becomes of
-    // "a.txt" in front of --help.
     if (c.Mode == TCommandLineMode::Run) {
-      EXPECT_EQ(line.Actions, c.Actions);
+      ExpectRun(line, c.Actions, c.BigTexts);
+    } else {
+      // For help and version the actions and the big texts are left open: the table does not say
+      // what becomes of "a.txt" in front of --help.
+      EXPECT_EQ(line.Mode, c.Mode);
     }
   }
 }
@@ -85,13 +119,20 @@
   dir.Write("b.txt:3", "x\n");
   dir.Write("c.txt", "x\n");
   dir.Write("c.txt:4", "x\n");
+  // Write does not report a failure, and a missing "b.txt:3" would go unnoticed below: the
+  // parameter is a plain name then as well.
+  for (const char* name : {"a.txt", "b.txt:3", "c.txt", "c.txt:4"}) {
+    ASSERT_TRUE(dir.Exists(name)) << name;
+  }
   // Names are appended to this directly, so it has to end with the separator.
   const std::string d = dir.Path("");
   constexpr unsigned last = TCommandLineAction::lastLine;
+  // Every case here is a run, so there is no mode to give.
   struct TLineCase {
     const char* Name;
     std::vector<std::string> Args;
     std::vector<TCommandLineAction> Actions;
+    bool BigTexts = false;
   };
   const std::vector<TLineCase> cases = {
       {"plus number", {"+15", "a.txt"}, {FileAt(d + "a.txt", 15)}},
@@ -115,13 +156,21 @@
        {"--", "+5", "a.txt:7"},
        {File(d + "+5"), File(d + "a.txt:7")}},
       {"plus before a wild card is dropped", {"+5", "*.txt"}, {Wild("*.txt")}},
+      {"plus number beside big texts",
+       {"--big-texts", "+15", "a.txt"},
+       {FileAt(d + "a.txt", 15)},
+       true},
+      {"colon line beside big texts",
+       {"--big-texts", "a.txt:7"},
+       {FileAt(d + "a.txt", 7)},
+       true},
   };
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The scratch directory serves as the working directory, so that the relative names, and the
     // test whether a name with a colon exists, refer to the files written above.
     const TCommandLine line = ParseCommandLine(c.Args, dir.Path(), "/home/u");
-    EXPECT_EQ(line.Actions, c.Actions);
+    ExpectRun(line, c.Actions, c.BigTexts);
   }
 }
 
@@ -130,6 +179,8 @@
   // are checked, so its wording can change freely.
   EXPECT_EQ(VersionText(), "ZARNO 4.1\n");
   const std::string usage = UsageText();
+  // The checks on find() do not stop the test, and back() must not be called on an empty string.
+  ASSERT_FALSE(usage.empty());
   EXPECT_NE(usage.find("-R"), std::string::npos);
   EXPECT_NE(usage.find("--version"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
